Starting the interpreter with anything in front of /C, as DOS allows, loses the command. "/E:512 /C DIR" opens the interactive prompt instead of running DIR, so a script that asked for one command sits at a prompt. "/E:512 /C DIR /?" shows the interpreter's own help instead of DIR's.

/C should be honoured wherever it stands among the arguments, including packed behind one-letter switches as in "/E:512/C DIR". A /? after /C belongs to the command, and one before it still asks for the interpreter's help. Words before /C otherwise stay without effect. A command line that starts with /C must behave as today.

The present code decides whether there is a command to run with one test: command_line is true when the role is COMMAND, there is at least one argument, and args[0] in upper case starts with "/C". Nothing looks for /C in the arguments after the first one. When the test fails and no help is asked for, control falls through to interactive(), and the command after a later /C is silently dropped.

DOS's COMMAND takes a path and switches such as /E:512 or /P in front of /C, so a habitual invocation hits this gap directly. The result is worse than an error message, because the caller asked for one command and an end, and gets a prompt that waits for input. The external commands take the program_main branch and have no /C of this kind, so the mend belongs only to the COMMAND branch. A COMMAND line typed at the prompt also arrives in main, since the interpreter keeps a process of its own even when it is started from itself.

Take the arguments "/E:512", "/C", "DIR". Today args[0] is "/E:512", so command_line is false. The joined arguments contain no /?, so interactive() runs and DIR never does. With the new search, /C is found in word 1 at place 0. The words before it are just "/E:512", and what goes to run_line is "DIR". The errorlevel of DIR then becomes rc, exactly as it does for a plain "/C DIR".

Help has the same root. With "/E:512 /C DIR /?" command_line is false, so asks_help sees the whole joined line, finds the /? that was meant for DIR, and show_help(role) prints the interpreter's text. The right question is whether /? stands before /C, because everything after /C is the command's tail. I therefore ask asks_help only about the words in front of /C, or about all of them when there is no /C. "/? /C DIR" shows the interpreter's help today and still does, and "/C DIR /?" still goes to run_line untouched.

The simplest alternative is to loop over the arguments and apply the same starts-with test to each. That handles separate words but not packed switches, and DOS users do write "/P/C". The header's description of parse_args confirms that the commands here already split switches that are run together. I considered using parse_args itself for the search, but it separates parameters from switches and upper-cases the switches, so the order and the case of the command line would be lost. The command has to reach run_line as it was given, so I need a position in the original arguments rather than a parsed form.

The packed case needs care, because a word that starts with a slash may be a host path. Searching for "/C" anywhere in a word would turn "/usr/cache" into the command "ache". So the search steps through a word one switch at a time, and it moves on only past a switch of one character, with or without a ":value". For "/usr/cache" the character after "/u" is "s", neither a colon nor a slash, so the search leaves that word. For "/E:512/C" the colon leads it to the next slash, at place 6, where /C is found.

A second example is "/P/CDIR" followed by "A:". Today args[0] starts with "/P", so the prompt opens. With the new lines the search finds /C in word 0 at place 2, the interpreter's own part is "/P", and the command consists of "DIR" and "A:". This keeps the attached form that the existing comment promises as "/Cline". The text after the switch is taken from two characters past its slash, which for a first argument of "/Cline" is the same substring as before, and an empty remainder still adds no word.

The first match wins, so a /C inside the command's own tail is left alone: "/C FOO /C" still passes "FOO" and "/C" on. The comparison accepts both "C" and "c" on the word itself, which matches what upper achieved before and needs no copy. One consequence is worth stating: a bare /C at the end, as in "/E:512 /C", now runs an empty line and ends, just as "/C" on its own does, instead of opening a prompt. I also skip any word before /C rather than only known switches, since a path is legitimate there and the present code ignores such words anyway.

Everything stays inside the try block or just before it, so an Abort after a disk error during the command still gives rc the value 1. The search only reads strings, so it can stand before the try. The command_line variable goes away, because the found position says both whether there is a command and where it begins.

A test should start the interpreter with "/E:512 /C" and a small command such as ECHO, and check that its output appears and that the process ends with its errorlevel. It should repeat this for "/E:512/C" and for lower case "/c". It should also pin that "/E:512 /C DIR /?" shows DIR's help, that "/? /C DIR" shows the interpreter's help, and that "/usr/cache" alone does not run a command. Finally, "/C DIR" and "/CDIR" should keep giving the same result as each other.

@@ -2,6 +2,8 @@
 // external commands XCOPY, TREE, CHKDSK, FORMAT, DISKCOPY, BACKUP, RESTORE,
 // LABEL and ATTRIB.
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,51 @@
     "Exit status: the errorlevel of the command run; a command broken off\n"
     "with Ctrl-C (or ended by SIGTERM or SIGHUP) ends by that signal.\n"};
 
+// Where the interpreter's /C stands in its arguments: the word that holds it
+// and the place of its slash there.
+struct CommandSwitch {
+  std::size_t word;
+  std::size_t at;
+};
+
+// The first /C, which other words may precede ("/E:512 /C DIR"), packed with
+// it too ("/E:512/C DIR").
+std::optional<CommandSwitch> find_command_switch(std::span<const std::string> args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    std::size_t at = 0;
+    while (at + 1 < word.size() && word[at] == '/') {
+      if (word[at + 1] == 'C' || word[at + 1] == 'c') return CommandSwitch{i, at};
+      // Another switch follows only one of a single character, with or
+      // without a ":value": a host path ("/usr/cache") holds no /C.
+      std::size_t end = at + 2;
+      if (end < word.size() && word[end] == ':') end = word.find('/', end);
+      if (end >= word.size()) break;
+      at = end;
+    }
+  }
+  return std::nullopt;
+}
+
+// The interpreter's own words: those before /C, or all when there is none.
+std::vector<std::string> own_words(std::span<const std::string> args,
+                                   const std::optional<CommandSwitch>& found) {
+  const auto before = args.first(found ? found->word : args.size());
+  std::vector<std::string> words(before.begin(), before.end());
+  if (found && found->at > 0) words.push_back(args[found->word].substr(0, found->at));
+  return words;
+}
+
+// The words of the command after /C, the first of them perhaps attached to it.
+std::vector<std::string> command_words(std::span<const std::string> args, const CommandSwitch& found) {
+  std::vector<std::string> words;
+  const std::string attached = args[found.word].substr(found.at + 2);
+  if (!attached.empty()) words.push_back(attached);
+  const auto after = args.subspan(found.word + 1);
+  words.insert(words.end(), after.begin(), after.end());
+  return words;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,22 +110,20 @@
   install_critical_handler();
   // CON is this program's screen and keyboard.
   qx::dos::set_console(out, qx::input::read_key);
-  bool command_line = role == "COMMAND" && !args.empty() && upper(args[0]).rfind("/C", 0) == 0;
   if (role != "COMMAND") {
     rc = program_main(role, args);
   } else {
     // The external commands found to be this same executable run in this
     // process: the machine is not started a second time for them.
     qx::dos::set_own_program_runner(run_own_program);
+    const std::optional<CommandSwitch> found = find_command_switch(args);
     try {
-      if (!command_line && asks_help(join_args(args))) {
+      // A "/?" after /C is the command's, not the interpreter's.
+      if (asks_help(join_args(own_words(args, found)))) {
         show_help(role);
-      } else if (command_line) {
+      } else if (found) {
         // "/C line" (or "/Cline"): the rest of the command line is one command.
-        std::vector<std::string> words;
-        if (args[0].size() > 2) words.push_back(args[0].substr(2));
-        words.insert(words.end(), args.begin() + 1, args.end());
-        rc = run_line(join_args(words));
+        rc = run_line(join_args(command_words(args, *found)));
       } else {
         rc = interactive();
       }
